The contact patch drawn under a tandem wheel ignores the shape of the ground. When a ground vertex lies inside the patch, the patch is still one flat quad between its two ends. It therefore disappears under a ridge or hangs above a dip, while line-load footprints on the same ground bend with it.

Wheel patches and their outlines should follow the ground between their clipped ends, so that users can see where a wheel really rests. A patch on such ground may then hold more quads and segments. Patches on straight ground and all line-load footprints must be drawn exactly as today.

The patch code in the wheel loop takes two heights only: `ha` at the clipped start `a` and `hb` at the clipped end `b`, each lifted by `surfaceLift`. It then adds one quad between those heights and four outline segments around it. The comment there says as much: the patch is one flat quad that ignores any ground vertex inside it. That is correct only while the ground between `a` and `b` is a single straight piece.

Where the ground has a vertex inside the patch, the flat quad leaves the ground. `surfaceLift` exists to keep these shapes from being hidden in the ground, but it cannot help here, because a fixed small offset at the two ends says nothing about the height in the middle. The cause is the missing sample points, not the size of the lift.

Take a polyline through (0, 0), (2, 0.1) and (4, 0), with the origin at 0, a wheel at x = 2 and a contact width of 0.4. The patch runs from 1.8 to 2.2, and the ground height is 0.09 at both ends. With the lift of 0.001 the present quad lies at 0.091 over its whole length, whereas the ridge reaches 0.1, so the middle of the patch is 9 mm below the surface. If the vertex at x = 2 is at -0.1 instead, the quad lies at -0.089 and floats 11 mm above the bottom of the dip.

The line-load builder already solves the same problem. It collects `a`, `b` and the polyline vertices between them with `stationsWithin`, passes them through `mergedStations`, samples a lifted height at each station and adds one quad per neighbouring pair. I want the wheel patch to use the same stations, so that both kinds of load treat the ground alike. Raising the whole patch to the highest ground point would avoid the hidden ridge, but it would make the patch float over dips and slopes, so I reject it.

Copying the sampling loop and the quad loop into the wheel builder would leave two versions that can drift apart. I therefore move these two steps into small helpers in the anonymous namespace, one for the lifted heights and one for the quads, and let both builders call them. The quad helper takes the two depths in the order in which the corners use them. The line load passes `z1` and then `z0`, and the wheel passes `zlo` and then `zhi`, which is the corner order each of them has now, with the same normal (0, 1, 0).

The outlines stay in their own builders because their segment orders differ. The line load adds the front and back segments of each piece together and then closes both ends. The wheel patch goes around its border: along `zlo`, across at `b`, back along `zhi` and across at `a`. I keep that circular order and only split the two long sides at the stations. Using the line load's outline for both would reorder the wheel's segments for no visible gain, and a test that reads vertices by position could notice it.

With the new code the ridge example gets the stations 1.8, 2 and 2.2 with the heights 0.091, 0.101 and 0.091. That gives two quads instead of one and six outline segments instead of four. For the dip the middle height becomes -0.099, which is exactly the lift above the ground. The wheel's arrow probably starts from the lifted ground height at the wheel's own x, so the patch and the arrow should now also meet there.

On straight ground nothing changes. For a polyline from (0, 0) to (4, 0), a wheel at 3.9 and a contact width of 0.4, the patch is clipped to 3.7 and 4. The stations are just those two ends, so the loops produce one quad and four segments with the same corners in the same order as before. The program's tests call `makeTandemLoadShape` directly with wheels at such positions, so this equality matters.

Because `mergedStations` probably joins stations that almost coincide, a vanishingly narrow patch at the end of the polyline can be left with a single station. The line load already skips its footprint in that case, and the wheel patch needs the same check before it uses neighbouring pairs. The depth of the patch needs no extra sampling, since the ground polyline has no height variation along z.

A test should place a wheel on a ridge vertex and check the three heights, the two quads and the six outline segments of the patch, and then repeat the check with a dip. A second case should place a vertex exactly at a patch end and expect a single quad, so that no empty strip appears. A straight polyline and a line load over a kink should keep their present vertices in their present order, because the line-load builder now goes through the shared helpers as well.

@@ -6,7 +6,8 @@
  * fifth of the scene height, and raises each strip's ground by the top layers. It then makes one
  * distributed shape and one line-load shape per strip, or a single tandem shape. Each builder
  * gathers quads into one face and segments into one edge through appendFaceQuad and
- * appendEdgeSegment, and finishedShape commits them with a palette material.
+ * appendEdgeSegment, and finishedShape commits them with a palette material. Line-load footprints
+ * and wheel patches are split at the ground vertices inside them, so they bend with the ground.
  */
 #include "BvLoadDrawing.h"
 
@@ -69,6 +70,29 @@
             stations.push_back(p.first);
     }
     return stations;
+}
+
+// The polyline's height at each station, raised by surfaceLift.
+std::vector<double> liftedHeights(const BvPolylinePoints& polyline, const std::vector<double>& stations)
+{
+    std::vector<double> heights;
+    heights.reserve(stations.size());
+    for (double x : stations)
+        heights.push_back(polylineValueClamped(polyline, x) + surfaceLift);
+    return heights;
+}
+
+// One quad with normal +y between each two neighbouring stations at the heights h. Its corners run
+// along zFrom in the direction of x and back along zTo.
+void appendGroundQuads(HxShapeFace& face, const std::vector<double>& stations, const std::vector<double>& h,
+                       double zFrom, double zTo)
+{
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i)
+    {
+        appendFaceQuad(face, point(stations[i], h[i], zFrom), point(stations[i + 1], h[i + 1], zFrom),
+                       point(stations[i + 1], h[i + 1], zTo), point(stations[i], h[i], zTo),
+                       point(0, 1, 0));
+    }
 }
 
 // The arrow head on the shaft from ground g to top at (x, z): its tip at the shaft's lower end, the
@@ -317,17 +341,8 @@
         const std::vector<double> stations = mergedStations(stationsWithin(polyline, a, b), a, b);
         if (stations.size() < 2)
             continue;
-        std::vector<double> h(stations.size());
-        for (std::size_t i = 0; i < stations.size(); ++i)
-            h[i] = polylineValueClamped(polyline, stations[i]) + surfaceLift;
-        for (std::size_t i = 0; i + 1 < stations.size(); ++i)
-        {
-            // Footprint strips face up (+y). Their corners run z1 to z0 so the winding matches
-            // that normal.
-            appendFaceQuad(*face, point(stations[i], h[i], z1), point(stations[i + 1], h[i + 1], z1),
-                           point(stations[i + 1], h[i + 1], z0), point(stations[i], h[i], z0),
-                           point(0, 1, 0));
-        }
+        const std::vector<double> h = liftedHeights(polyline, stations);
+        appendGroundQuads(*face, stations, h, z1, z0);
         for (std::size_t i = 0; i + 1 < stations.size(); ++i)
         {
             appendEdgeSegment(*edge, point(stations[i], h[i], z0), point(stations[i + 1], h[i + 1], z0));
@@ -375,18 +390,25 @@
         const double b = std::min(hi, X + halfC);
         if (!(b > a))
             continue;
-        // Only the clipped ends' heights are taken, so the patch is one flat quad that ignores any
-        // ground vertex inside it.
-        const double ha = polylineValueClamped(polyline, a) + surfaceLift;
-        const double hb = polylineValueClamped(polyline, b) + surfaceLift;
+        // The ground vertices inside the patch become stations, so the patch bends with the ground
+        // as a line load's footprint does.
+        const std::vector<double> stations = mergedStations(stationsWithin(polyline, a, b), a, b);
+        if (stations.size() < 2)
+            continue;
+        const std::vector<double> h = liftedHeights(polyline, stations);
         const double zlo = z - halfC;
         const double zhi = z + halfC;
-        appendFaceQuad(*face, point(a, ha, zlo), point(b, hb, zlo), point(b, hb, zhi), point(a, ha, zhi),
-                       point(0, 1, 0));
-        appendEdgeSegment(*edge, point(a, ha, zlo), point(b, hb, zlo));
-        appendEdgeSegment(*edge, point(b, hb, zlo), point(b, hb, zhi));
-        appendEdgeSegment(*edge, point(b, hb, zhi), point(a, ha, zhi));
-        appendEdgeSegment(*edge, point(a, ha, zhi), point(a, ha, zlo));
+        appendGroundQuads(*face, stations, h, zlo, zhi);
+        // The outline runs along zlo, across at the last station, back along zhi and across at the
+        // first station.
+        for (std::size_t i = 0; i + 1 < stations.size(); ++i)
+            appendEdgeSegment(*edge, point(stations[i], h[i], zlo), point(stations[i + 1], h[i + 1], zlo));
+        appendEdgeSegment(*edge, point(stations.back(), h.back(), zlo),
+                          point(stations.back(), h.back(), zhi));
+        for (std::size_t i = stations.size() - 1; i > 0; --i)
+            appendEdgeSegment(*edge, point(stations[i], h[i], zhi), point(stations[i - 1], h[i - 1], zhi));
+        appendEdgeSegment(*edge, point(stations.front(), h.front(), zhi),
+                          point(stations.front(), h.front(), zlo));
     }
     return finishedShape(face, edge, BvScenePalette::instance().blueLineMaterial);
 }
